The tests for new library files check the filling of a database and the staging of a file separately. They do not check the one call that creates a whole library file under its final name. Please cover NewDatabase::createFile for a free target, for a file already in the way, and for a file that is to be replaced. Also cover a filling that fails half way, with and without an older file at the target. That call promises that users never find a half-made library or lose the old one, so a regression there should fail a test.

The comment at the head of the tests names what they cover: NewDatabase::initialize on a fresh Connection, StagedFile on its own, and removeFile with the journal. NewDatabase::createFile is missing from that account. Its header says that it builds a new file aside under the key, lets a fill function write into the open, empty database, and puts the file at the path only when it is whole. Testing initialize and StagedFile separately does not show that createFile keeps this promise.

The gap matters because createFile can go wrong while the existing checks stay green. If it placed the file before calling fill, or ignored the replace argument, neither initialize nor StagedFile would be at fault. A user would then find a half-made MasterFile.mdb, or lose a file that should have stayed. I therefore want cases that call createFile itself and look at the folder afterwards.

The first test needs three rows, which mirror the outcomes that StagedFile already has. A free target without replace gives Made::Done. A target holding "theirs" without replace gives Made::TargetTaken. A target holding "old" with replace gives Made::Done. The fourth combination, replace with nothing at the target, is used in the failure test, where it must leave an empty folder.

For the two rows that end in Done, the final state alone is not enough, because a file written straight to the target would look the same in the end. The fill function is the one moment at which the test can look while the work is under way. It counts the rows of sqlite_master, which must be 0 for an empty database, and it reads the target's bytes. Those bytes must still equal what was there before: "old" in the replace row, and an empty QByteArray when the target is free, since fileContents returns empty bytes for a file it cannot read.

Both recorded values start from something that cannot pass by accident: -1 for the count and "not read" for the bytes. If fill is never called, the comparisons fail in the Done rows. In the TargetTaken row I do not compare them, because the header does not say whether createFile notices the existing file before or after filling the temporary one. Either order keeps the promise, so the test should not prefer one. That row checks only the result, the folder's listing and that the target still holds "theirs".

A Done result should also mean a usable library. After the listing is checked, the test opens the target with Key and counts tblLibrarian, expecting 1, the same check that ends the encryption test. For the replace row, this also proves that the three bytes "old" are gone, since a file with that content could not be opened as a database. The result itself is checked with QVERIFY2, so that a failure prints creation.error instead of two bare enum values.

The second test makes the filling fail. Its fill function runs initialize first and then throws a DbError, so that the temporary file holds a schema and rows when things stop. Throwing at once would be a weaker case, because an almost empty temporary says less about cleaning up. I throw the error directly rather than provoke it with a bad statement, so that the case does not depend on how the engine words or numbers a failure.

There is one uncertainty about how that failure comes back. Creation has a Failed value and an error text, so createFile probably catches the DbError and reports it, but the header does not promise this for errors thrown by fill. The test starts with made at Made::Failed and accepts a DbError that is passed on as the same outcome. What it does not accept is Done or TargetTaken. A flag set just before the throw shows that the filling really ran, so a creation that fails earlier for another reason cannot pass.

With nothing at the target, the folder must then be empty. With "old" at the target and replace asked for, the folder must hold just MasterFile.mdb, and its bytes must still be "old". The second row is the more valuable one, because permission to replace is no permission to delete the old file before the new one is complete. Today, a createFile that removed the target first would go unnoticed by the checks that the head comment describes; with this row, it fails on the listing.

These cases depend on seeing hidden files, since the temporary's name starts with a dot. The two StagedFile tests already spell out the same entryList call with QDir::Files and QDir::Hidden. With two more tests needing it, I prefer a small helper, filesIn, in the anonymous namespace, used in all four places. Then no new test can forget the Hidden flag and pass while a temporary is left behind. The filter and the expected lists in the two older tests remain the same, so those checks lose no strength.

I considered adding rows to the placement test instead of writing separate tests. Its last lines deal with a journal beside the target and with StagedFile::Placement, whereas createFile returns a different enum and needs a key and a fill function. Mixing the two would put branches through the whole body. I also leave the target's journal out of the new cases, because the placement test already checks it where the rule is stated, in StagedFile.

No new include is needed: DbError already arrives with Connection, and writeFile and fileContents are in use here. The comment at the head must gain a sentence about createFile, or its account of the tests would be incomplete. Nothing in the program changes, so the one thing to confirm when running the tests is that createFile does what its header states in all five rows.

@@ -4,8 +4,9 @@
  * kept only as an argon2id hash, and the raw file is checked to show neither the SQLite header nor
  * table names. StagedFile is tested on its own: a temporary file beside the target, made for the
  * owner only and removed with its journal unless placed, and a place() that overwrites an existing
- * target only when told to. removeFile is checked to take the "-journal" file along with the
- * database.
+ * target only when told to. createFile is checked to put only a whole library at the target, and to
+ * leave the folder as it was when the filling fails. removeFile is checked to take the "-journal"
+ * file along with the database.
  */
 #include "FileContents.h"
 #include "TestRegistry.h"
@@ -53,6 +54,12 @@
     return cells;
 }
 
+// The names of the files in the folder, hidden ones included, so a temporary left behind shows.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class NewDatabaseTest : public QObject {
@@ -146,6 +153,48 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM tblLibrarian")).toInt(), 1);
     }
 
+    void createFilePlacesAWholeLibrary_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: no file at the target
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<NewDatabase::Made>("made");
+        QTest::newRow("free target") << QByteArray() << false << NewDatabase::Made::Done;
+        QTest::newRow("file in the way")
+            << QByteArray("theirs") << false << NewDatabase::Made::TargetTaken;
+        QTest::newRow("replace asked for") << QByteArray("old") << true << NewDatabase::Made::Done;
+    }
+    void createFilePlacesAWholeLibrary()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, replace);
+        QFETCH(NewDatabase::Made, made);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("MasterFile.mdb"));
+        if (!before.isNull())
+            writeFile(target, before);
+        // What the filling finds: the tables in its database, and the target's bytes meanwhile.
+        int tables = -1;
+        QByteArray meanwhile("not read");
+        const NewDatabase::Creation creation =
+            NewDatabase::createFile(target, Key, replace, [&](Connection& connection) {
+                tables =
+                    connection.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt();
+                meanwhile = fileContents(target);
+                NewDatabase::initialize(connection, {});
+            });
+        QVERIFY2(creation.made == made, qPrintable(creation.error));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("MasterFile.mdb")});
+        if (made == NewDatabase::Made::TargetTaken) {
+            QCOMPARE(fileContents(target), before);
+            return;
+        }
+        QCOMPARE(tables, 0);
+        QCOMPARE(meanwhile, before);
+        Connection c;
+        c.open(target, Key);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM tblLibrarian")).toInt(), 1);
+    }
+
     void removeFileTakesTheJournalAlong()
     {
         QTemporaryDir dir;
@@ -158,6 +207,39 @@
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
         // Removing what is already gone still counts as success.
         QVERIFY(NewDatabase::removeFile(path)); // nothing there is fine too
+    }
+
+    void failedFillingLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: no file at the target
+        QTest::newRow("free target") << QByteArray();
+        QTest::newRow("file to replace") << QByteArray("old");
+    }
+    void failedFillingLeavesTheFolderAsItWas()
+    {
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("MasterFile.mdb"));
+        if (!before.isNull())
+            writeFile(target, before);
+        const QStringList expected = filesIn(dir);
+        bool filled = false;
+        NewDatabase::Made made = NewDatabase::Made::Failed;
+        try {
+            const auto fill = [&](Connection& connection) {
+                NewDatabase::initialize(connection, {});
+                filled = true;
+                throw DbError(DbError::Kind::Database, 1, QStringLiteral("stopped half way"));
+            };
+            made = NewDatabase::createFile(target, Key, true, fill).made;
+        } catch (const DbError&) {
+            // An error passed on to the caller is a failure as well; made still says so.
+        }
+        QVERIFY(filled);
+        QVERIFY(made == NewDatabase::Made::Failed);
+        // Even with replace, the old file may go only once the new one is whole.
+        QCOMPARE(filesIn(dir), expected);
+        QCOMPARE(fileContents(target), before);
     }
 
     void stagedFileIsForTheOwnerOnlyAndGoesUnlessPlaced()
@@ -185,7 +267,7 @@
             QVERIFY(journal.open(QIODevice::WriteOnly));
         }
         // Once the unplaced StagedFile is destroyed, no file remains, hidden ones included.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
     void placingReplacesOnlyWhenAsked_data()
@@ -233,7 +315,7 @@
         QStringList expected{QStringLiteral("MasterFile.mdb")};
         if (QFile::exists(journal))
             expected << QStringLiteral("MasterFile.mdb-journal");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+        QCOMPARE(filesIn(dir), expected);
     }
 };
 
